The boundary tables for subtitle cues run each row only through `build_vtt` and through `build` with labels off. An SRT export with speaker names goes through `build` with labels on, so a speaker, pause, length or sentence rule could cut differently there and these tables would still pass. They also say nothing about which cues show a label. For words of named speakers, these four rules should be pinned with labels on too, including which of the resulting cues show the speaker's name. Existing checks must stay as they are.

The function `check` takes a table of `Boundary` rows and compares the cue texts of each row twice, once from `build_vtt` and once from `build(doc_of(row.words), false)`. Its comment gives the purpose: a rule must cut at the same place on both routes. There is a third route, though, namely `build` with `true`, and the tables never take it. A rule that misbehaves only with labels on would leave every row green.

The second gap is in what a row can express. A `Boundary` holds a name, the words and the expected `Texts`, so nothing in it can say whether a cue shows its speaker's name. I know from the cue type that `show_label` is meant to be set for the first cue and whenever the speaker differs from the previous cue's. That depends directly on where cues are cut, so the boundary tables are the natural place to pin it.

Take the row "other speaker a millisecond later", with "a" for speaker 1 and "b" for speaker 2. Today it expects the texts "a" and "b" and nothing more. If `build` with labels on left the flag of the second cue false, the row would still pass. With the new column it also expects the flags true and true on the labelled route, so that mistake fails and the message carries the row name followed by ", with labels".

I considered running every row with labels on unconditionally. That does not work well, because many rows have words without a speaker, and "speaker, then none" ends with one. Each of them would then need a decision about what a cue without a name should report, and that is a separate question from where a rule cuts. So the expected flags are an optional last member, `labels`, which is empty by default, and `check` skips the third route when it is empty. Rows that leave it out compile as before and get exactly the two comparisons they get now.

A separate table type with its own check function would also work, but it would repeat the words and the expected texts for the same rules. Keeping one row type means that a labelled row is compared on all three routes against the same `cues`. That is the property I want to state: labels on or off, the cut is the same while the text is short.

That property holds only while the label does not use up the room for text. The names in `kNames` are "Ann" and "Bob", so with the colon and the space a label takes 5 characters and leaves 79 in the first cue of a speaker's run. The longest joined text among the labelled rows is 40 letters plus "xy next", which is 47 characters, so the budget cannot cause or hide a cut. For the same reason I add no labelled row that sits close to the 84-character limit.

For speaker changes, the interesting extra case is a speaker who comes back. With speakers 1, 2 and 1 again, the cues are "a", "b" and "c", and all three show a label, because each differs from the cue just before it. An implementation that remembered which speakers had already been named would get the third flag wrong, and a table of two-word rows cannot catch that.

For pauses, the flag must behave the other way round. With one speaker, a gap from 100 to 1601 is 1501 ms and opens a second cue, but that cue has the same speaker and shows no label. The inclusive edge, from 100 to 1600, keeps "a b" together under one label. A third row puts speaker 2 after the pause cut, so the flags read true, false, true, and a flag that stays off after the first cue is noticed as well.

The length and sentence rules get the same pair of cases with one speaker: a span of 7000 ms stays whole and 7001 cuts, and 42 characters with a full stop cut while 42 without an end mark do not. I do not add a labelled row for 41 characters with a full stop, since I would first have to confirm that the sentence length ignores the label. The test for the latest end of all items is not a table, so it gets the names and its own labelled comparison: "a" and "b c", both with a label, because the speaker changes between them.

Only test code is affected, and the comments on the row type and on `check` have to change, since they speak of two words and of two routes. The helper `labels_of` collects the flags in cue order as a `std::vector<bool>`. If the number of cues is wrong, the comparison therefore fails instead of indexing past the end, and the remaining rows still run because the checks use EXPECT.

@@ -53,31 +53,53 @@
 
 using Texts = std::vector<std::string>;
 
-// Each row: two words and whether they share a cue.
+// Which cues show their speaker's name, in cue order.
+std::vector<bool> labels_of(const std::vector<Cue>& cues) {
+    std::vector<bool> out;
+    for (const Cue& c : cues) out.push_back(c.show_label);
+    return out;
+}
+
+// "Ann: " and "Bob: " take 5 characters each, so short texts are cut at the same place with labels
+// as without.
+const std::vector<model::DocSpeaker> kNames = {{1, "Ann", 0}, {2, "Bob", 0}};
+
+// Each row: its words, the cues they make and, where speakers 1 and 2 say all the words, which of
+// those cues show a label.
 struct Boundary {
     const char* name;
     // A row may hold more than two words, since the whole list of cue texts is compared.
     std::vector<W> words;
     Texts cues;
+    // One flag per cue; left out when the row is not meant for the route with labels.
+    std::vector<bool> labels = {};
 };
 
-// Runs each row through build_vtt and through build without labels, so a rule must cut at the same
-// place on both routes. EXPECT lets the remaining rows run after a failure, and the row name tells
-// which one failed.
+// Runs each row through build_vtt and through build without labels, and a row with label flags
+// also through build with labels, so a rule must cut at the same place on every route the row
+// takes. EXPECT lets the remaining rows run after a failure, and the row name tells which one
+// failed.
 void check(const std::vector<Boundary>& table) {
     for (const Boundary& row : table) {
         EXPECT_EQ(texts(build_vtt(doc_of(row.words))), row.cues) << row.name;
         EXPECT_EQ(texts(build(doc_of(row.words), false)), row.cues) << row.name;
+        if (row.labels.empty()) continue;
+        const std::vector<Cue> labelled = build(doc_of(row.words, kNames), true);
+        EXPECT_EQ(texts(labelled), row.cues) << row.name << ", with labels";
+        EXPECT_EQ(labels_of(labelled), row.labels) << row.name << ", with labels";
     }
 }
 
 // The words touch or lie 1 ms apart, far below the pause limit, so the speaker alone decides. A
-// missing speaker equals another missing one but differs from speaker 1.
+// missing speaker equals another missing one but differs from speaker 1. A label depends on the
+// previous cue only, so a speaker who comes back is named again.
 TEST(TranscriptCues, SpeakerChangeEndsACue) {
     check({
-        {"same speaker", {{"a", 0, 100, 1}, {"b", 100, 200, 1}}, {"a b"}},
+        {"same speaker", {{"a", 0, 100, 1}, {"b", 100, 200, 1}}, {"a b"}, {true}},
         {"both without speaker", {{"a", 0, 100}, {"b", 100, 200}}, {"a b"}},
-        {"other speaker a millisecond later", {{"a", 0, 100, 1}, {"b", 101, 200, 2}}, {"a", "b"}},
+        {"other speaker a millisecond later", {{"a", 0, 100, 1}, {"b", 101, 200, 2}}, {"a", "b"}, {true, true}},
+        {"back to the first speaker", {{"a", 0, 100, 1}, {"b", 100, 200, 2}, {"c", 200, 300, 1}}, {"a", "b", "c"},
+         {true, true, true}},
         {"speaker, then none", {{"a", 0, 100, 1}, {"b", 100, 200}}, {"a", "b"}},
     });
 }
@@ -90,17 +112,25 @@
         {"1500 ms", {{"a", 0, 100}, {"b", 1600, 1700}}, {"a b"}},
         {"1501 ms", {{"a", 0, 100}, {"b", 1601, 1700}}, {"a", "b"}},
         {"overlap", {{"a", 0, 1000}, {"b", 500, 1100}}, {"a b"}},
+        // A cue opened by a pause alone keeps its speaker and shows no label.
+        {"1500 ms, one speaker", {{"a", 0, 100, 1}, {"b", 1600, 1700, 1}}, {"a b"}, {true}},
+        {"1501 ms, one speaker", {{"a", 0, 100, 1}, {"b", 1601, 1700, 1}}, {"a", "b"}, {true, false}},
+        {"1501 ms, then another speaker", {{"a", 0, 100, 1}, {"b", 1601, 1700, 1}, {"c", 1700, 1800, 2}},
+         {"a", "b", "c"}, {true, false, true}},
     });
 }
 
 TEST(TranscriptCues, PauseCountsFromTheLatestEndOfAllItems) {
     // Speaker 1's long word outlasts speaker 2's first words: "c" comes 2.3 s
     // after the open cue's end, but before speaker 1's word ends.
-    const Doc doc = doc_of({{"a", 0, 5000, 1}, {"b", 100, 200, 2}, {"c", 2500, 2600, 2}});
+    const Doc doc = doc_of({{"a", 0, 5000, 1}, {"b", 100, 200, 2}, {"c", 2500, 2600, 2}}, kNames);
     // "b" opens a cue because the speaker changes. For "c" the latest end so far is 5000, not 200,
     // so there is no pause. Tracking the end per cue would see 2500 - 200 = 2300 and give "a",
     // "b", "c".
     EXPECT_EQ(texts(build_vtt(doc)), (Texts{"a", "b c"}));
+    const std::vector<Cue> labelled = build(doc, true);
+    EXPECT_EQ(texts(labelled), (Texts{"a", "b c"}));
+    EXPECT_EQ(labels_of(labelled), (std::vector<bool>{true, true}));
 }
 
 // The length runs from the cue's first start to the new word's end. With a start of 100, an end at
@@ -112,6 +142,9 @@
         {"7001", {{"a", 0, 1000}, {"b", 2000, 7001}}, {"a", "b"}},
         {"measured from the cue start", {{"a", 100, 1000}, {"b", 1000, 2000}, {"c", 2000, 7100}}, {"a b c"}},
         {"one more", {{"a", 100, 1000}, {"b", 1000, 2000}, {"c", 2000, 7101}}, {"a b", "c"}},
+        // A cue opened by the length alone shows no label either.
+        {"exactly 7000, one speaker", {{"a", 0, 1000, 1}, {"b", 2000, 7000, 1}}, {"a b"}, {true}},
+        {"7001, one speaker", {{"a", 0, 1000, 1}, {"b", 2000, 7001, 1}}, {"a", "b"}, {true, false}},
     });
 }
 
@@ -175,6 +208,10 @@
         {"question mark", {{s40 + "x?", 0, 100}, {"n", 100, 200}}, {s40 + "x?", "n"}},
         {"ellipsis", {{s40 + "x\u2026", 0, 100}, {"n", 100, 200}}, {s40 + "x\u2026", "n"}},
         {"comma", {{s40 + "x,", 0, 100}, {"n", 100, 200}}, {s40 + "x, n"}},
+        // The next sentence of the same speaker shows no label.
+        {"full stop, one speaker", {{s40 + "x.", 0, 100, 1}, {"next", 100, 200, 1}}, {s40 + "x.", "next"},
+         {true, false}},
+        {"no end mark, one speaker", {{s40 + "xy", 0, 100, 1}, {"next", 100, 200, 1}}, {s40 + "xy next"}, {true}},
     });
 }
 
